The only way to find out whether an edited configuration file is accepted is to start the whole program, which also needs the amplifier library and goes on to start the amplifier. That is awkward when preparing a file away from the test rig or from a script. Please add a `--check-config` command-line option that reads the configuration, prints which file was used and the main settings it gives, and ends with status 0 before the amplifier library is loaded. A rejected configuration should give its usual message on standard error, without a message box, and status 1. Starts without the option must behave as before.

At present `run_program` takes one route. It derives the directories from `argv[0]`, loads the document through `load_config_or_exit`, turns it into `Settings`, and goes straight on to `VendorLibrary::load`. The header describes the sequence as settings, amplifier library, amplifier start, application, window and event loop. Nothing between the settings and the library lets the caller stop, so a configuration can only be tried by starting everything that comes after it.

That is a real gap, because the first two stages already do all the work a check needs. `load_config_or_exit` finds and parses the file, and `settings_from_config` throws a `SettingsError` that names the key path and the offending value. Someone preparing a file on a machine without the amplifier library gets past both stages and then fails on the library, which says nothing about the file. Someone at the rig gets an answer, but only by setting the amplifier going.

I want the check to run through the same calls as a normal start, not through a separate path with its own loading code. If the check and the start used different code, a file could pass one and fail the other. So `run_program` looks for the option first, and the early return sits directly after `settings_from_config`. Everything up to that point is shared, and the library and the amplifier are not touched in check mode.

I considered also loading the amplifier library during the check, since `settings.DLL_NAME` is known by then. I leave that out: the main use is a machine that has no such library, and a missing library is not a fault of the configuration's text. The summary prints the library's name, so a mistyped one can still be spotted by eye. I also considered `QCommandLineParser`, but its `process` function relies on an application object, and the program deliberately creates that only after the amplifier runs. A plain scan of the arguments is enough for one flag and leaves Qt's own arguments alone.

The scan starts at `argv + 1` and only runs when `argc > 1`, so an empty argument vector is safe and the program's own name is never taken for the option. The comparison is exact: `--check-config` matches, while `--check-configs` or `-check-config` does not. An argument that does not match is ignored by this scan, so such a start takes the same route as today.

Failure reporting needs some thought. Both failure paths now call `report_start_up_failure`, which on Windows may also open a message box when nobody would read the console, and then waits for it to be dismissed. For a double click that is right, but for a check started by a script it would hold up the caller. `load_config_or_exit` already accepts a report function, and `write_to_standard_error` has the matching signature, so I choose between the two once and use that choice for loading and in the `catch` block. Without the option the choice is `report_start_up_failure` in both places, as now.

Take a file with COM port 3, a sample frequency of 100 and a library called `amp.dll`, started with `--check-config`. Under the present lines the argument has no effect here, and the next step is `VendorLibrary::load` for `amp.dll`. Under the new lines the output contains `Amplifier port: COM3`, `Requested data rate: 100 Hz` and `Amplifier library: amp.dll`, followed by one line per section with its gauges and channels. It ends with `Configuration read without errors.` and the function returns 0. If `view.refresh_ms` is missing instead, `settings_from_config` throws, and both the present and the new lines return 1. With the option, though, the message goes to standard error alone.

The closing sentence is worded with care. The settings stage does not bound most values, and it does not check that sections "A" and "B" exist, because the view reports those when it first needs them. Calling the configuration valid would therefore promise too much. Saying that it was read without errors is accurate, and printing the sections with their channels lets the operator see a missing one.

The summary has to name the file, because the one beside the executable wins over the default in the resource directory, and checking the wrong one is an easy mistake. The same path already goes into `describe_run`, computed there from `config_file_path(dirs)`. I compute it once, right after the settings, and use it for both. This also means the verification report's facts take the path determined next to the load, and not one looked up again after the amplifier has started.

A test should pin down that a good file with the option returns 0, prints the path and the settings, and does not call `on_window_shown`. It should do so with no amplifier library in the resource directory, which proves that the check stops early enough. A second case should use a file with a missing key and expect status 1 with the `SettingsError` text on standard error. A file that cannot be parsed needs a child process, because `load_config_or_exit` ends the process itself. Finally, a start without the option should still reach the window.

@@ -15,17 +15,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int HEARTBEAT_MS = 200;
 constexpr int WINDOW_WIDTH = 960;
 constexpr int WINDOW_HEIGHT = 520;
 
+/// Command-line option: read the configuration, print the settings it gives and end, without loading
+/// the amplifier library or starting the amplifier.
+constexpr std::string_view CHECK_CONFIG_OPTION = "--check-config";
+
 namespace fs = std::filesystem;
+
+/// Whether `option` stands, exactly so written, among the arguments after the program's own name.
+bool has_option(int argc, char** argv, std::string_view option) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc,
+                                   [option](const char* argument) { return argument == option; });
+}
+
+/// Prints the file the settings came from and the main settings, for the operator to compare with what
+/// was meant.
+void print_settings(const Settings& settings, const std::string& config_path, std::ostream& console) {
+    console << "Configuration: " << config_path << '\n'
+            << "Amplifier port: COM" << settings.COM_PORT << '\n'
+            << "Requested data rate: " << settings.SAMPLE_FREQUENCY << " Hz\n"
+            << "Amplifier library: " << settings.DLL_NAME << '\n';
+    for (const auto& [section, gauges] : settings.SECTION_MAP) {
+        console << "Section " << section << ':';
+        for (const auto& [gauge, channel] : gauges)
+            console << ' ' << gauge << '=' << channel;
+        console << '\n';
+    }
+    console << "Refresh: every " << settings.REFRESH_MS << " ms, " << settings.MULT_FRAMES
+            << " frames per read\n";
+    if (settings.AUTO_SCALE)
+        console << "Circle scaling: automatic\n";
+    else
+        console << "Circle scaling: fixed radius " << settings.R_FIXED << '\n';
+}
 
 } // namespace
 
@@ -36,9 +70,20 @@
     plot::set_defaults(plot_look);
 
     const BaseDirs dirs = get_base_dirs(argc > 0 ? argv[0] : nullptr);
-    const ConfigValue document = load_config_or_exit(dirs, report_start_up_failure);
+    const bool check_only = has_option(argc, argv, CHECK_CONFIG_OPTION);
+    // A check may be run by a script, which a message box would only hold up.
+    const ConfigFailureReport report_failure =
+        check_only ? write_to_standard_error : report_start_up_failure;
+    const ConfigValue document = load_config_or_exit(dirs, report_failure);
     try {
         const Settings settings = settings_from_config(document);
+        const std::string config_path = path_text(config_file_path(dirs).value_or(fs::path()));
+        if (check_only) {
+            print_settings(settings, config_path, std::cout);
+            // Not "valid": the amplifier's range and the view's sections are checked only when used.
+            std::cout << "Configuration read without errors.\n";
+            return 0;
+        }
         const auto library =
             VendorLibrary::load(dirs.resource_dir, settings.DLL_NAME,
                                 dirs.resource_dir / program_file_name(argc > 0 ? argv[0] : nullptr));
@@ -75,15 +120,14 @@
                          });
 
         BendingView view(settings, api);
-        view.describe_run({ALIGNMENT_VERSION, path_text(config_file_path(dirs).value_or(fs::path())),
-                           settings.COM_PORT, data_rate_hz});
+        view.describe_run({ALIGNMENT_VERSION, config_path, settings.COM_PORT, data_rate_hz});
         view.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
         view.show();
         if (on_window_shown)
             on_window_shown(view);
         return app.exec();
     } catch (const std::exception& e) {
-        report_start_up_failure(std::string(e.what()) + '\n');
+        report_failure(std::string(e.what()) + '\n');
         return 1;
     }
 }
